The always-late instrument test says the process value never shows the set point's value. It checks this once, after the last pass, and only against the "Zarn Link" text. Make it hold for both protocols after each pass, so that a mix-up cannot go unnoticed.

The test runs instrument 0 as "Zarn Link" and instrument 1 as Modbus RTU, but both rounds end with the same comparison of `lblTempText(0)` against "75.0 °F". That is the set point text of the "Zarn Link" instrument. The Modbus RTU instrument shows its set point as "100.0  °F", with two blanks before the unit, so its round compares with a text that its set point never produces.

The comparison also stands after the `while` loop, so it sees only the text left by the last pass. If a Modbus RTU pass put "100.0  °F" into the process value label, the present check would compare it with "75.0 °F" and pass. In the "Zarn Link" round, a pass that showed "75.0 °F" followed by one that restored "72.5 °F" would pass as well. With the new lines, both cases fail at the tick where the wrong text appears, and the message names that tick.

I keep the instrument, its protocol name and its set point text together in a small table. The trace text then comes from the table rather than from a conditional on the instrument number. Choosing the expected text with a second conditional at the check would also work, but it would keep the two facts about an instrument apart. I compare the whole text, unit included, because a set point reply taken for the process value would probably be formatted like any other value of that instrument. The check moves into the loop right after the pass is counted. A copy after the loop would add nothing, because the last pass is already checked inside it.

An empty label, or one that keeps an earlier good process value, still passes, which is right for an instrument whose reads often fail. The checks on the longest pass, on the served events and on the `held` count keep their conditions. The new expectation should hold with the program as it stands, since the ledger of owed answers is documented to fail an attempt rather than show another register's value.

@@ -576,8 +576,14 @@
     constexpr int kTimeOut = 100;
     startLine(kLine, kTimeOut, {"--delay", std::to_string(4 * kTimeOut)});
     activate();
-    for (const int instrument : {0, 1}) {
-        SCOPED_TRACE(instrument == 0 ? "Zarn Link" : "Modbus RTU");
+    // instrument; its protocol; its set point as the monitor writes it, which
+    // the process value must never show
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {0, "Zarn Link", "75.0 °F"},
+        {1, "Modbus RTU", "100.0  °F"},
+    };
+    for (const auto& [instrument, protocol, setpoint] : rows) {
+        SCOPED_TRACE(protocol);
         choose(0, instrument);
         // The ticks of three quiets, every pass due at each.
         const qint64 quiet = 4 * (5 * kTimeOut / 2 + xchg::QuietMargin(kTimeOut));
@@ -590,6 +596,9 @@
             tick();
             longest = std::max(longest, Clock::steadyMs() - start);
             ++ticks;
+            // Looked at after every pass: a later one may put the right
+            // value back.
+            EXPECT_NE(f().lblTempText(0)->text(), setpoint) << "tick " << ticks;
             held += errorLine().contains(xchg::kWaitsForQuiet);
             QTimer::singleShot(0, [&served] { ++served; });
             QTest::qWait(50); // the poll timer's interval
@@ -597,6 +606,5 @@
         EXPECT_LE(longest, 2 * xchg::CallMs(kTimeOut) + 250) << ticks << " ticks";
         EXPECT_EQ(served, ticks);
         EXPECT_GT(held, 0) << errorLine().toStdString();
-        EXPECT_NE(f().lblTempText(0)->text(), "75.0 °F"); // never the set point's value
-    }
-}
+    }
+}
